The show command misreports the aliases of DbAliases.cfg in two ways. A comment line inside an alias, one that starts with a semicolon, is listed as if it were a parameter, in the text and in the JSON alike. An alias that has no key lines appears in the JSON but is missing from the text. A technician reading the listing should see each alias exactly once or more, with its real parameters and no comments. A key without a value should still be shown as empty, and the line format for parameters should stay as it is.

The alias part of show walks cfg.sections() and, for each alias, cfg.keys(alias). Every name that keys returns is decoded, inserted into the JSON object for that alias, and printed as an "alias %1: %2=%3" line. The loop assumes that every key name is a parameter. IniDocument does not promise that: it follows the profile rules, under which a comment is simply a line without "=", and therefore a key without a value. Its entries function is documented as listing comments for that reason, and keys probably returns them in the same way.

The value_or(QByteArray()) in the loop then hides the difference, because a missing value becomes an empty string. Take an alias POSSYS whose section holds the line "; system database" followed by "PATH=/data/POSSYS.FDB". With the present lines the text contains "alias POSSYS: ; system database=" and then "alias POSSYS: PATH=/data/POSSYS.FDB", and the JSON object for POSSYS has a member named "; system database" with an empty value. A parameter that someone has commented out, such as "; PATH=/old/POSSYS.FDB", looks worse. It is split at its "=", so it shows up as a parameter named "; PATH" with the old path as its value.

The second fault is in the same loop. The text grows only inside the loop over the keys, whereas aliases.insert runs after that loop for every section. An alias whose section is empty therefore gets an empty object in the JSON and no trace at all in the text. The two faults belong together: once comments are skipped, an alias whose section holds only comments has no parameters either, and without a fix to the text it would newly vanish from there.

I want the rule about comments to live in one small function that returns the parameters of an alias, already decoded, in the order keys gives them. The loop in show can then ask whether the list is empty before it prints, which is awkward while filtering and printing are interleaved. Changing IniDocument is the wrong cure, because its key rules deliberately match how the suite's other programs read these files. Skipping every key without a value would be wrong too: a bare key that is not a comment is shown today with an empty value, and such a skip would still let a commented-out "; PATH=..." line through.

So the test is on the first character of the key name. Names are documented as trimmed of blanks, so an indented comment also begins with ";". Testing the raw bytes before decoding is safe, because the document's text bytes are either Windows-1252 or UTF-8, and the semicolon is the same single byte in both. I do not treat "#" as a comment marker: nothing in the profile rules gives it that meaning, and guessing could hide a real key.

For an alias without parameters the text gets the line "alias NAME:" and nothing after the colon. It keeps the prefix of the other alias lines, so a script that selects lines by "alias " still finds it, and it cannot be mistaken for a parameter because it has no "=". With the new lines the POSSYS example prints only "alias POSSYS: PATH=/data/POSSYS.FDB". If its section held just the comment, the text would read "alias POSSYS:" and the JSON would hold an empty object.

Callers notice only these differences in the output. The runner in Headless.cpp returns whatever show returns, and I do not touch the status or the settings part of the listing. The comment at the head of the file describes the alias listing, so it should say that comment lines are left out, and a short description above show is a good place for the two line formats.

A test should use a DbAliases.cfg with a plain comment, a commented-out parameter, a bare key without "=", a section holding only a comment and an entirely empty section. It should check both the text and the JSON: neither comment appears, the bare key keeps its empty value, and the last two aliases each have one text line and an empty object. An alias with ordinary parameters should keep its lines exactly as they are now.

@@ -2,9 +2,10 @@
  * Carries out the two commands that only look. Both build the window, never shown, over scratch
  * copies of the installation's files, so the first-run defaults that loading writes never reach
  * the installation. show lists every key that loading read, with its value, together with each
- * alias and its parameters from the installation's DbAliases.cfg. test takes the alias connections
- * from the database page and opens each one through DatabaseTestRun inside a local event loop. It
- * then reports on each alias and exits with Refused if any alias did not open.
+ * alias and its parameters from the installation's DbAliases.cfg, comment lines left out. test
+ * takes the alias connections from the database page and opens each one through DatabaseTestRun
+ * inside a local event loop. It then reports on each alias and exits with Refused if any alias
+ * did not open.
  */
 #include "HeadlessCommands.h"
 
@@ -51,8 +52,32 @@
     return std::nullopt;
 }
 
+// One parameter of an alias, decoded for printing.
+struct AliasParameter
+{
+    QString name, value;
+};
+
+// The parameters of `alias`, in file order. To the document a comment is a key like any other
+// (without a value, or split at an "=" inside the comment), so the keys that start with ";" are
+// left out here.
+QList<AliasParameter> aliasParameters(const IniDocument& cfg, const QByteArray& alias)
+{
+    QList<AliasParameter> parameters;
+    for (const QByteArray& key : cfg.keys(alias)) {
+        if (key.startsWith(';'))
+            continue;
+        // A key without a value is shown as the empty string.
+        const QString value = cfg.decode(cfg.value(alias, key).value_or(QByteArray()));
+        parameters.append(AliasParameter{cfg.decode(key), value});
+    }
+    return parameters;
+}
+
 } // namespace
 
+// As text, one line per settings key ("[section] key=value") and per alias parameter
+// ("alias name: key=value"); an alias without parameters is the line "alias name:".
 int show(const Options& o, const QString& executable, const QString& folder)
 {
     QTemporaryDir scratch;
@@ -92,16 +117,18 @@
         text += QStringLiteral("[%1] %2=%3\n").arg(s.section, s.key, s.value.value_or(QString()));
     }
     QJsonObject aliases;
-    for (const QByteArray& alias : cfg.sections()) {
+    for (const QByteArray& section : cfg.sections()) {
+        const QString alias = cfg.decode(section);
+        const QList<AliasParameter> found = aliasParameters(cfg, section);
+        // The JSON has an entry for an alias without parameters, so the text names it too.
+        if (found.isEmpty())
+            text += QStringLiteral("alias %1:\n").arg(alias);
         QJsonObject parameters;
-        for (const QByteArray& key : cfg.keys(alias)) {
-            // A key without a value is shown as the empty string.
-            const QString value = cfg.decode(cfg.value(alias, key).value_or(QByteArray()));
-            parameters.insert(cfg.decode(key), value);
-            text +=
-                QStringLiteral("alias %1: %2=%3\n").arg(cfg.decode(alias), cfg.decode(key), value);
+        for (const auto& [name, value] : found) {
+            parameters.insert(name, value);
+            text += QStringLiteral("alias %1: %2=%3\n").arg(alias, name, value);
         }
-        aliases.insert(cfg.decode(alias), parameters);
+        aliases.insert(alias, parameters);
     }
     if (o.json)
         printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("settings"), settings},
